When a web flood check fails, the log rarely says why. A request that cannot connect comes back as an empty answer, a request that runs out of time looks like any other, and a server that exits before it prints its ports leaves an empty message. A remote call whose session record says no is not logged at all.

Make these failures explain themselves: how the exchange ended, what was received, and whether the server process is still alive and how large it is. Report a server that is gone or will not stop at cleanup too. Keep every existing check as strict as it is.

The tests here attack a server that runs as a process of its own, so a failed check can have several quite different causes. The server may have crashed, it may have refused the connection, it may have closed it without a word, or it may have answered with an unexpected status. The present code knows these cases apart at the moment they happen and then drops the knowledge.

The function exchange is the clearest case. When waitForConnected fails it returns an empty QByteArray, although the socket's errorString holds the reason at that moment. When the peer closes, the loop reads what is left and breaks. When time runs out, the loop simply ends. All three lead to a plain return, so the caller gets some bytes, possibly none, and the test log gets nothing.

I want the explanation produced inside exchange, not at each caller. Its callers in this class all look for a 200, so any other status is already a failure about to be reported. If exchange logs a warning in that case, the caller's own comparison stays as it is and the explanation appears just above it in the log. Changing each comparison to carry a message would touch many more lines for the same result.

To do that, exchange keeps a local string named ended. It is set when the body has reached its Content-Length and when the connection is over, and it stays empty when the time limit ends the loop. The warning is logged when the status is not 200 or when ended is still empty. The second condition matters because a 200 whose body never completes would otherwise cost the whole wait and leave no trace.

A successful exchange stays silent. This matters because the same function is used repeatedly while slow clients hold connections, and a line for each good answer would bury the one that counts. The bytes returned are the same as before in every case, including the empty result after a failed connect.

The answer itself needs a readable form. I describe it by its total size, the number of body bytes after the blank line, and its first 300 bytes with each CRLF shown as a bar. Other control characters become blanks, because a picture's bytes may contain a zero, which would cut a C string short in the log. Take the answer HTTP/1.1 503 Service Unavailable with Content-Length: 0. Today exchange returns its 55 bytes without comment. With the change the log also has the request line, the port, "whole answer read", and "55 bytes, 0 body bytes" followed by the two header lines.

The other half is the server's state. QProcess only learns that its child has ended when it handles events or waits, and these tests spend much of their time in blocking socket calls. Reading server.state() directly could therefore report a dead server as running. I call waitForFinished(0) first, which collects an exit that has already happened and otherwise comes back at once. For a crash I report only the fact, since QProcess documents the exit code as meaningful only after a normal exit.

One caller passes its own port in the parameter to, for a server that lives inside the test process. Describing the child process there would mislead, because that process has no part in the exchange. The report therefore says that the server is inside the test process whenever to is set.

In remotePortAnswers only exceptions are logged, and only by their text. If the call succeeds and Varmi is false, the function returns false silently, which looks as though the port were dead. The proxy can also hand back a null pointer for a null record, and the present line dereferences it unconditionally. I keep the pointer, return true only for a record whose Varmi is true, and log which of the two other outcomes occurred. The exception text gains the port and the server's state.

Startup has two weak messages. The check on waitForStarted says only that it is false. The check for the listening line prints the collected output, which is empty in just the case where it is needed most. If the server exits with code 1 before printing anything, the message today is an empty string. With the change it reads: no listening line; output ""; server exited with code 1.

There is a trap in the startup check. The condition and the description of QVERIFY2 are arguments of one function call, and C++ does not fix the order in which they are evaluated. Writing waitForStarted and errorString in the same macro could read the error before the wait has happened. I store the result of the wait in a variable first, and the check then uses it.

In oversizedRequestsAreRefusedWithoutMemory the status check prints the first 300 bytes of the answer. With no answer, that is again an empty message. I build one text before the checks with the bytes handed to the socket out of the total, whether the socket is still open or how it ended, the answer, and the server's state. The checks on the status, the page or length header, the unsent body and the memory growth all use it. Their conditions stay exactly as they are, including the limit of 16 * 1024 KiB, and the growth message also gives the starting value.

At cleanup, terminate and waitForFinished run with their result ignored. A server that died after the last check, or one that ignores the request to stop, goes unnoticed. I log both, as warnings and not as failures, because whether the server turns the signal into a normal exit still has to be checked in its own code. For the same reason I say nothing about the exit status after terminate.

No new test case is needed, since what changes is the text that accompanies a failure. What has to hold is that a healthy run passes the same checks as before and that exchange logs nothing for a whole 200. A reviewer can confirm the rest by pointing the program path at something that exits at once and reading the startup message.

@@ -170,6 +170,48 @@
     // web side for it.
     int pictureStock = 0;
 
+    /// An answer in one line for the log: its size, how much of it is body, and its first bytes.
+    static QString summaryOf(const QByteArray &answer)
+    {
+        if (answer.isEmpty())
+            return QStringLiteral("no byte of an answer");
+        const qsizetype end = answer.indexOf("\r\n\r\n");
+        const QString body = end < 0 ? QStringLiteral("head unfinished")
+                                     : QStringLiteral("%1 body bytes").arg(answer.size() - end - 4);
+        QByteArray shown = answer.left(300);
+        shown.replace("\r\n", " | ");
+        // A picture's bytes may hold a zero, which would cut the line short.
+        for (char &c : shown)
+            if (uchar(c) < 0x20)
+                c = ' ';
+        return QStringLiteral("%1 bytes, %2: %3").arg(QString::number(answer.size()), body, QString::fromUtf8(shown));
+    }
+
+    /// Whether the server process still runs, and with how much memory, or how it ended.
+    QString serverState()
+    {
+        // QProcess notices an exit only while it waits or handles events; this lets it look
+        // without waiting.
+        server.waitForFinished(0);
+        if (server.state() != QProcess::NotRunning)
+            return QStringLiteral("server running, %1 KiB resident").arg(residentKiB(server.processId()));
+        if (server.error() == QProcess::FailedToStart)
+            return QStringLiteral("server did not start: %1").arg(server.errorString());
+        if (server.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("server crashed");
+        return QStringLiteral("server exited with code %1").arg(server.exitCode());
+    }
+
+    /// Logs an exchange that went wrong; an empty ended means that time ran out.
+    void reportExchange(const QByteArray &request, const QString &ended, const QByteArray &answer, quint16 to)
+    {
+        const QString how = ended.isEmpty() ? QStringLiteral("no whole answer within %1 ms").arg(Wait) : ended;
+        // A port of its own means the server that a test runs inside this process.
+        const QString state = to ? QStringLiteral("server inside the test process") : serverState();
+        qWarning("%s to port %d: %s; %s; %s", request.left(request.indexOf("\r\n")).constData(), int(to ? to : webPort),
+                 qPrintable(how), qPrintable(summaryOf(answer)), qPrintable(state));
+    }
+
     /// Sends one request on a connection of its own (or on keep) and reads one answer, by its
     /// length.
     QByteArray exchange(const QByteArray &request, QTcpSocket *keep = nullptr, quint16 to = 0)
@@ -182,10 +224,14 @@
         // request travels on the same connection.
         if (s.state() != QAbstractSocket::ConnectedState) {
             s.connectToHost(QHostAddress::LocalHost, to ? to : webPort);
-            if (!s.waitForConnected(Wait))
+            if (!s.waitForConnected(Wait)) {
+                reportExchange(request, QStringLiteral("no connection: %1").arg(s.errorString()), {}, to);
                 return {};
+            }
         }
         s.write(request);
+        // How the reading ended, for the log; still empty after the loop when time ran out.
+        QString ended;
         QByteArray answer;
         QElapsedTimer timer;
         timer.start();
@@ -199,17 +245,24 @@
                 // runs out.
                 const QRegularExpressionMatch length =
                     QRegularExpression(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)")).match(QString::fromLatin1(answer.left(end)));
-                if (length.hasMatch() && answer.size() >= end + 4 + length.captured(1).toLongLong())
+                if (length.hasMatch() && answer.size() >= end + 4 + length.captured(1).toLongLong()) {
+                    ended = QStringLiteral("whole answer read");
                     break;
+                }
             }
             // A quiet second on a socket that is no longer connected means the server closed: what
             // is left is read and the loop ends. A quiet second on a live socket just waits again.
             if (!s.waitForReadyRead(1000) && s.state() != QAbstractSocket::ConnectedState) {
+                ended = QStringLiteral("connection over: %1").arg(s.errorString());
                 answer += s.readAll();
                 break;
             }
             answer += s.readAll();
         }
+        // The requests sent this way all expect a 200, so anything else is explained here, just
+        // before the caller's check fails. A 200 that never became whole is told as well.
+        if (ended.isEmpty() || statusOf(answer) != 200)
+            reportExchange(request, ended, answer, to);
         return answer;
     }
 
@@ -229,9 +282,15 @@
             conn.setCredentials(QStringLiteral("VORPA-DEMO"), QStringLiteral("DEMO"), QStringLiteral("1234"));
             conn.Open();
             TServerMethods1Client proxy(conn);
-            return proxy.BuyukGetir(QStringLiteral("VORPA-DEMO"))->Varmi();
+            const TSonucBilgisi *session = proxy.BuyukGetir(QStringLiteral("VORPA-DEMO"));
+            if (session && session->Varmi())
+                return true;
+            // The port did answer, only not as expected: told apart from a port that is dead.
+            qWarning("remote-call port %d answered with %s; %s", int(port),
+                     session ? "a session record whose Varmi is false" : "no session record", qPrintable(serverState()));
+            return false;
         } catch (const std::exception &e) {
-            qWarning("%s", e.what());
+            qWarning("remote-call port %d: %s; %s", int(port), e.what(), qPrintable(serverState()));
             return false;
         }
     }
@@ -252,7 +311,10 @@
         // line is read from it below.
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         server.start();
-        QVERIFY(server.waitForStarted(Wait));
+        // Waited for before the check: the macro's arguments have no fixed order, and the error
+        // text is only right after the wait.
+        const bool started = server.waitForStarted(Wait);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(server.program(), server.errorString())));
         QByteArray first;
         // Reads output until a whole first line has arrived, allowing up to 120 s for each wait.
         while (!first.contains('\n') && server.waitForReadyRead(120000))
@@ -261,7 +323,9 @@
         // example "listening tcp=40123 web=40124".
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("^listening tcp=(\\d+) web=(\\d+)")).match(QString::fromLatin1(first));
-        QVERIFY2(match.hasMatch(), first.constData());
+        // The output is empty when the server ended early or stays silent; its state tells which.
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("no listening line; output \"%1\"; %2")
+                                                  .arg(QString::fromUtf8(first), serverState())));
         port = quint16(match.captured(1).toUInt());
         webPort = quint16(match.captured(2).toUInt());
 
@@ -288,8 +352,15 @@
     void cleanupTestCase()
     {
         // terminate sends SIGTERM; the wait lets the server exit before the test process ends.
+        // A server that died after the last check would otherwise go unnoticed.
+        const QString state = serverState();
+        if (server.state() == QProcess::NotRunning) {
+            qWarning("the server was gone before it was asked to stop: %s", qPrintable(state));
+            return;
+        }
         server.terminate();
-        server.waitForFinished(Wait);
+        if (!server.waitForFinished(Wait))
+            qWarning("the server did not stop within %d ms: %s", Wait, qPrintable(serverState()));
     }
 
     // Each is refused from its head alone: the server reads no more than the limits, so its
@@ -370,17 +441,29 @@
             peak = qMax(peak, residentKiB(server.processId()));
         }
         answer += s.readAll();
-        QVERIFY2(statusOf(answer) == status, answer.left(300).constData());
+        // What happened to the request, for whichever check below fails.
+        const QString story =
+            QStringLiteral("%1 of %2 bytes handed to the socket; %3; %4; %5")
+                .arg(QString::number(sent), QString::number(head.size() + bodyBytes),
+                     s.state() == QAbstractSocket::ConnectedState ? QStringLiteral("connection still open")
+                                                                  : QStringLiteral("connection over: %1").arg(s.errorString()),
+                     summaryOf(answer), serverState());
+        QVERIFY2(statusOf(answer) == status,
+                 qPrintable(QStringLiteral("expected status %1; %2").arg(QString::number(status), story)));
         // The refusal must carry either an HTML page or a Content-Length header.
-        QVERIFY(QString::fromUtf8(answer).contains(QStringLiteral("</html>")) || answer.contains("Content-Length"));
+        QVERIFY2(QString::fromUtf8(answer).contains(QStringLiteral("</html>")) || answer.contains("Content-Length"),
+                 qPrintable(story));
         // sent counts the bytes handed to the socket. For the 64 MiB row it must stop short of
         // head plus body, which shows the refusal came while the body was still being sent.
         if (bodyBytes > 0)
-            QVERIFY2(sent < head.size() + bodyBytes, "the whole body was taken in before the refusal");
+            QVERIFY2(sent < head.size() + bodyBytes,
+                     qPrintable(QStringLiteral("the whole body was taken in before the refusal; %1").arg(story)));
         peak = qMax(peak, residentKiB(server.processId()));
         // Resident memory may rise by less than 16 MiB (16 × 1024 KiB), far below the 64 MiB or 1
         // MiB the requests carry.
-        QVERIFY2(peak - before < 16 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
+        QVERIFY2(peak - before < 16 * 1024,
+                 qPrintable(QStringLiteral("grew by %1 KiB from %2 KiB; %3")
+                                .arg(QString::number(peak - before), QString::number(before), story)));
         // Each row ends by showing that both ports still serve.
         QVERIFY(remotePortAnswers());
         QCOMPARE(statusOf(picture()), 200);
